FaultySystem can make a write store only part of its bytes and still succeed, but it cannot do the same for a read. A fault on a read with `stored` at 0 or more just returns its `reason`. If that reason is kNone, the read claims success without setting `*got`. Pipes, terminals and serial ports often deliver less than was asked, so tests need to simulate this. Such a fault should let the read succeed with at most `stored` bytes, and 0 should look like the end of the file. A pending interruption should still stop the read. Writes and failing reads must behave as they do today.

The fault description already has a field for partial transfers, `stored`, and Write honours it. When `stored` is below 0 the write fails with the fault's reason, and otherwise the size is cut to `stored` and the write reports success. Read never looks at the field. Any fault that Hit returns for Call::kRead ends the call at once with `fault->reason`, so setting `stored` on a read has no effect on how many bytes arrive.

That is worse than a missing feature, because the result can mislead. A partial transfer is naturally planned with SystemReason::kNone as its reason, which is what ShortWrite does for writes. On a read, the present line then returns kNone although inner_ was never asked, and neither the buffer nor `*got` has been written. The code under test sees a successful read with whatever count its variable held before. Such a test may pass or fail for reasons unrelated to the code it checks.

The need itself is ordinary. The contract of Read is to deliver at most `size` bytes, and a caller that treats a short count as the end of the input, or assumes the buffer is full, has a real bug. Regular files on a local disk hardly ever expose that bug, so the double is the right place to provoke it. I keep `stored` as the switch, because it already means this for writes and a test can set it on a fault made by Fail without any new interface.

Take a read of 10 bytes from a file that holds 10, with a fault on the first read, `stored` at 3 and reason kNone. Today Read returns kNone and leaves `*got` alone. With the new behaviour inner_ is asked for 3 bytes, `*got` becomes 3, and the position in the file moves by 3. The following read of 10 bytes then gets the remaining 7, so no data is lost. With `stored` at 20, the smaller of the two sizes wins and the read passes through at its full 10 bytes.

I cut the size before calling inner_ instead of trimming `*got` afterwards. If inner_ read all 10 bytes and the double reported 3, the other 7 would be consumed and never delivered, which is corruption and not a short read. Asking for less also leaves inner_ free to return even fewer bytes when the file has fewer left.

A `stored` of 0 needs its own answer. A count of 0 from Read means the end of the file, so this is a useful way to simulate a file that ends earlier than expected. I set `*got` to 0 and return kNone without calling inner_, as Write does for an empty write that is not captured. This answer belongs only to a read that a fault has cut. A caller that asks for 0 bytes with no fault in play must still reach inner_ as it does now.

The order relative to a pending interruption matters too. FaultySystem promises that Read reports kInterrupted until the interruption is taken, so a cut read should not slip bytes through in the meantime. A failing fault keeps its precedence, then Interrupted is tested, and only then is the size cut. The fault has still counted that read, so a fault that is not sticky is used up by it. Write lets a short write go ahead in that situation, and I leave that alone because existing tests may depend on it.

Hit needs no change in behaviour. It already turns a kInterrupted reason into a pending break only when `stored` is below 0, and otherwise hands the fault to its caller. With Read acting on `stored`, a cut read ignores its reason completely, kInterrupted included. The comment there should say what Read and Write do with such a fault.

The test for a partial transfer and the choice of the smaller size would otherwise stand in several places, so I put them in two small file-local functions, FallsShort and CutTo. Write uses them with exactly the results it has today: 3 of 10 bytes for `stored` at 3, all 10 for `stored` at 20. CutTo converts `stored` to size_t, so it may only be called once FallsShort holds, and its comment should state that.

Tests should pin down the 3-then-7 sequence, a `stored` larger than the request, a `stored` of 0 on a file that still has bytes, and a cut read during a pending interruption. One more should check that a plain failing read still returns its reason. Tests that use FailNthCall give only a position and a reason, so their reads should go on failing as before. The size line in the log stays the size the caller asked for, because it is written before the fault is looked up.

@@ -1,7 +1,8 @@
 /*
  * Stands between a caller and another system, inner_, to make chosen calls fail, fall short or be
  * interrupted. Each system call is counted in Hit, which looks for a fault that applies; if it
- * returns one, the method generally gives the fault's reason without asking inner_. A simulated
+ * returns one, the method generally gives the fault's reason without asking inner_. Read and Write
+ * also take faults that cut a transfer short: it moves fewer bytes and succeeds. A simulated
  * break stays in interruption_ until TakeInterruption fetches it, and meanwhile the calls that
  * test Interrupted stop early. paths_ remembers the path behind each open handle, so faults can be
  * chosen by path for calls that have only a handle.
@@ -9,6 +10,21 @@
 #include "testing/faulty_system.h"
 
 namespace incjoin {
+
+namespace {
+
+// Whether the fault cuts a transfer short and lets it succeed, instead of failing it with its
+// reason. Only Read and Write can act this out.
+bool FallsShort(const Fault& fault) { return fault.stored >= 0; }
+
+// How many of the `size` bytes asked for a fault lets through: with stored = 3 it is 3 of 10, but
+// 2 of 2. Only for a fault that FallsShort, since a stored below 0 is no size.
+size_t CutTo(const Fault& fault, size_t size) {
+  const size_t most = static_cast<size_t>(fault.stored);
+  return most < size ? most : size;
+}
+
+}  // namespace
 
 // Counts from the calls already made: after 5 calls, nth = 2 picks the seventh, whatever its kind.
 void FaultySystem::FailNthCall(long nth, SystemReason reason) {
@@ -50,8 +66,9 @@
   }
   // The break is left pending and no fault is returned. Methods that test Interrupted after Hit
   // stop during this same call; others, such as SeekTo, finish and leave the break for a later
-  // call. With stored at 0 or more, the fault goes to the caller instead.
-  if (hit != nullptr && hit->reason == SystemReason::kInterrupted && hit->stored < 0) {
+  // call. With stored at 0 or more, the fault goes to the caller instead and no break arrives:
+  // Read and Write then cut the transfer short and do not look at the reason.
+  if (hit != nullptr && hit->reason == SystemReason::kInterrupted && !FallsShort(*hit)) {
     // A break key arrives during this call.
     interruption_ = InterruptedBy::kBreak;
     return nullptr;
@@ -78,11 +95,24 @@
   return result;
 }
 
+// A fault with stored below 0 fails the read. Otherwise it cuts the read short, as a pipe or a
+// terminal may, and reports success: stored = 3 for a read of 10 bytes asks inner_ for 3, and the
+// next read goes on after them. stored = 0 looks like the end of the file.
 SystemReason FaultySystem::Read(Handle handle, void* buffer, size_t size, size_t* got) {
   // Written before Hit adds its line, so a size stands above the call it belongs to.
   if (keep_log) log += "  " + std::to_string(size) + "\n";
-  if (const Fault* fault = Hit(Call::kRead, PathOf(handle))) return fault->reason;
+  const Fault* fault = Hit(Call::kRead, PathOf(handle));
+  if (fault != nullptr && !FallsShort(*fault)) return fault->reason;
+  // A pending break stops a read that would be cut short too: no bytes arrive until it is taken.
   if (Interrupted()) return SystemReason::kInterrupted;
+  if (fault != nullptr) {
+    // Cut before inner_ is asked, so the bytes held back stay there for the next read.
+    size = CutTo(*fault, size);
+    if (size == 0) {
+      *got = 0;
+      return SystemReason::kNone;
+    }
+  }
   return inner_.Read(handle, buffer, size, got);
 }
 
@@ -99,8 +129,8 @@
   if (keep_log) log += "  " + std::to_string(size) + "\n";
   std::string* kept = CaptureOf(handle);
   if (const Fault* fault = Hit(Call::kWrite, PathOf(handle))) {
-    if (fault->stored < 0) return fault->reason;
-    size = static_cast<size_t>(fault->stored) < size ? static_cast<size_t>(fault->stored) : size;
+    if (!FallsShort(*fault)) return fault->reason;
+    size = CutTo(*fault, size);
     // Nothing is left to pass on, so the empty write is answered here without asking inner_.
     if (size == 0 && kept == nullptr) {
       *stored = 0;
